The FRC tests in MeshRequestsTest can pass without proving what they claim. Three of the faulty-node cases expect node 5's ordinary answer, so they also pass if the simulated mesh never applies the fault. Apart from the count of answers, the results are checked for a few sampled nodes, so a wrong answer from another node goes unnoticed. The tests should fail when a fault does not reach node 5's own request, and they should check the answer of every reachable node. They should also cover fault-free baselines, a silent node in the acknowledged broadcast, and recovery once the fault is gone.

The faulty-node test runs a table of cases. For each one it installs a fault for node 5, writes the FRC parameter, sends the FRC, and compares node 5's part of the result with the Node5 value of the case. The weakness is that some Node5 values are exactly what a healthy node gives. The cases "late within the response time", "no confirmation" and "another header" all expect 0x45, which is also the mesh's default 1-byte answer for address 5, 0x40 plus the address.

Suppose the mesh stops calling the function given to SetFRCFault. For "no confirmation", d[6] is 0x45, d[7] is 0x46 and d[0] is 12, so the present checks all pass. The case is meant to show that a missing confirmation plays no part in an FRC, but it cannot tell a tolerated fault from one that was never applied. The silent cases would catch this, but only for their own commands, and the three cases themselves would still say nothing.

The direct remedy is to let the fault record what it is handed. The lambda already singles out requests whose first byte is 5, so I keep the first four bytes of each of those in a list local to the case, and require the list not to be empty after the FRC. Under the same hypothetical breakage, "no confirmation" then fails at that assertion instead of passing.

I also compare the first recorded request with the one node 5 should be running. The mesh documents that a node takes part by running the embedded request of an acknowledged broadcast, or otherwise the FRC command with PNUM 0x0D and the command as PCMD. So the temperature cases expect 05 00 0D 80, and the broadcast cases expect 05 00 02 00, which matches the embedded OS read. Four bytes identify the request without tying the test to the rest of the header. I do not pin how often the fault is called, because the test only needs to know that it was.

The second weakness is sampling. The faulty-node test looks at nodes 5 and 6 out of 12. If node 9 came back as 0x00 in d[10] while d[0] still said 12, nothing would fail today. With a check over all the other nodes, d[10] has to be 0x49 and the failure message names node 9.

The first FRC test has the same gap with 60 nodes. Its 2-bit part checks the whole byte d[1], one bit for node 200 and the byte d[33], so it vouches for nodes 1 to 7 but not for 8 to 60. Node 20 belongs to bit 4 of d[3] and bit 4 of d[35], and neither byte is read at present. The new loop expects 3 from node 5 and 1 from every other node up to 60, which is what the installed answer function returns. It then expects 0 for the addresses 61 to 183, where there is no node.

The upper limit of 183 comes from the layout. The first bitmap starts at d[1] and the second at d[33], so in 56 bytes of data the second one holds 23 bytes, enough for addresses below 184. Node 200 would need d[58], which lies beyond the response, so it keeps its own check on the first bitmap. I state this limit in the comment of the helper that reads both bits, because a later caller could easily run past it.

For the selective 1-byte FRC, four sampled bytes become two loops: positions 1 to 54 in the response and 55 to 60 in the extra result. The old samples are contained in them: position 1 gives 2, position 54 gives 55, position 55 gives 56 and position 60 gives 61. I also assert that the response has at least 56 bytes before the loop, since the present lines read d[55] without any size check, and a short response should fail the test rather than be read out of range.

The answers of the other nodes in the faulty-node test need some care with the acknowledged broadcast. For command 0x00 the default answer is 1, so I can require both bits. For command 0x02 the present test only requires the first bit of node 6, and the description of the mesh says that an error code leaves the second bit alone without spelling out a healthy node's full value. I therefore hold the other nodes to the first bit there, which is as strict as today for node 6 and extends the same check to the rest.

The table also gains cases. Two run with a fault that changes nothing and expect 1 for the 2-bit command and 0x45 for temperature, which gives the faulty rows a baseline through the same path. A third withholds node 5's answer in the acknowledged broadcast and expects 0 with a count of 11. That sits beside the existing error-code row, which expects 2 with a count of 12, so silence and refusal are told apart for the same command.

Two smaller points belong to the same question of whether a case ran under its stated conditions. The late cases differ only in the FRC parameter, 0x00 against 0x10, yet the answer to that write is discarded. I compare the last byte of Mesh.Parameters() with the parameter of the case. After the loop I clear the fault and send one more temperature FRC, which must give 12 answers including 0x45 from node 5. This shows that a fault leaves nothing behind, and it drops a function that refers to variables of a finished loop pass.

An alternative is to change the three ambiguous cases so that a tolerated fault gives a different value, but a tolerated fault has no visible effect by definition, so recording the request is the only honest evidence. Another is to leave the sampling and rely on the count in d[0], but a count says nothing about which node gave which value. The reading of both bits and the loop over the default answers go into the fixture, since more than one check uses them. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -19,6 +19,29 @@
         SetKRORequest(nadr, pnum, pcmd, data);
         EXPECT_TRUE(SendKRORequest()) << Texts().join("|").toStdString();
         return KROResponseData();
+    }
+    // What one node gave in a 2-bit FRC result: bit 0 from the first bitmap, bit 1 from the second.
+    // The response holds the second bitmap for addresses below 184 only.
+    static int TwoBitAnswer(const QByteArray& d, int address) {
+        const int shift = address % 8;
+        const int bit0 = uint8_t(d[1 + address / 8]) >> shift & 1;
+        const int bit1 = uint8_t(d[33 + address / 8]) >> shift & 1;
+        return bit0 | bit1 << 1;
+    }
+    // Nodes 1 to count, leaving out `except`, gave the mesh's default answer to the command. In an
+    // acknowledged broadcast - bits (0x02) they are held to the first bit.
+    static void ExpectDefaultAnswers(const QByteArray& d, uint8_t command, int count, int except = 0) {
+        for (int a = 1; a <= count; ++a) {
+            if (a == except)
+                continue;
+            if (command == 0x02) {
+                EXPECT_EQ(TwoBitAnswer(d, a) & 1, 1) << "node " << a;
+            } else if (command < 0x80) {
+                EXPECT_EQ(TwoBitAnswer(d, a), 1) << "node " << a;
+            } else {
+                EXPECT_EQ(uint8_t(d[1 + a]), 0x40 + a) << "node " << a;
+            }
+        }
     }
 };
 
@@ -98,6 +121,10 @@
     EXPECT_EQ(uint8_t(d[1]), 0xFE);            // nodes 1 to 7
     EXPECT_EQ(uint8_t(d[1 + 200 / 8]) & 1, 0); // node 200 is out of reach
     EXPECT_EQ(uint8_t(d[33]), 1 << 5);         // node 5 answered 3
+    for (int a = 1; a <= 60; ++a)
+        EXPECT_EQ(TwoBitAnswer(d, a), a == 5 ? 3 : 1) << "node " << a;
+    for (int a = 61; a < 184; ++a) // no node at these addresses
+        EXPECT_EQ(TwoBitAnswer(d, a), 0) << "address " << a;
 
     // 1-byte, selective: positions follow the selected addresses; 55 and more come as the extra result.
     QByteArray bitmap(30, '\0');
@@ -109,15 +136,16 @@
     d = Send(0, 0x0D, 0x02,
              QByteArray(1, char(0x80)) + QByteArray(reinterpret_cast<const char*>(bits.data()), 30) +
                  QByteArray(2, '\0'));
-    EXPECT_EQ(uint8_t(d[2]), 2);   // position 1: node 1 answers 2
-    EXPECT_EQ(uint8_t(d[55]), 55); // position 54
+    ASSERT_GE(d.size(), 56);
+    for (int p = 1; p <= 54; ++p) // position 1: node 1 answers 2
+        EXPECT_EQ(uint8_t(d[1 + p]), p + 1) << "position " << p;
     const QByteArray extra = Send(0, 0x0D, 0x01);
     ASSERT_EQ(extra.size(), 9);
-    EXPECT_EQ(uint8_t(extra[0]), 56); // position 55
-    EXPECT_EQ(uint8_t(extra[5]), 61); // position 60, the last selected node
-}
-
-// A node's own part of an FRC under the faults of the nodes: node 5 misbehaves, node 6 answers.
+    for (int p = 55; p <= 60; ++p) // position 60 is the last selected node
+        EXPECT_EQ(uint8_t(extra[p - 55]), p + 1) << "position " << p;
+}
+
+// A node's own part of an FRC under the faults of the nodes: node 5 misbehaves, the others answer.
 TEST_F(MeshRequestsTest, FRCLeavesOutWhatTheFaultyNodeDidNotAnswer) {
     using Edit = std::function<void(SimCoordinator::Answer&)>;
     struct Case {
@@ -127,8 +155,12 @@
         uint16_t Node5;
     };
     const Case cases[] = {
+        // The answers the faulty ones are told from.
+        {"no fault, 2-bit", [](auto&) {}, 0x00, 0x00, 1},
+        {"no fault, temperature", [](auto&) {}, 0x80, 0x00, 0x45},
         {"silent, 2-bit", [](auto& a) { a.Respond = false; }, 0x00, 0x00, 0},
         {"silent, temperature", [](auto& a) { a.Respond = false; }, 0x80, 0x00, 0},
+        {"silent, acknowledged broadcast - bits", [](auto& a) { a.Respond = false; }, 0x02, 0x00, 0},
         {"late past the response time", [](auto& a) { a.ResponseMs += 100; }, 0x80, 0x00, 0},
         {"late within the response time", [](auto& a) { a.ResponseMs += 100; }, 0x80, 0x10, 0x45},
         {"error code, acknowledged broadcast - bits", [](auto& a) { a.Code = 3; }, 0x02, 0x00, 2},
@@ -143,26 +175,36 @@
     const QByteArray embedded = QByteArray::fromHex("050200ffff");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Mesh.SetFRCFault([&c](const QByteArray& request, SimCoordinator::Answer& a) {
+        QList<QByteArray> met; // address, PNUM and PCMD of node 5's requests the fault was handed
+        Mesh.SetFRCFault([&c, &met](const QByteArray& request, SimCoordinator::Answer& a) {
             if (uint8_t(request[0]) != 5)
                 return false;
+            met << request.left(4);
             c.Fault(a);
             return true;
         });
         Send(0, 0x0D, 0x03, QByteArray(1, char(c.Parameter)));
+        EXPECT_EQ(Mesh.Parameters().right(1), QByteArray(1, char(c.Parameter)));
         const bool broadcast = c.Command == 0x02;
         const QByteArray d = Send(
             0, 0x0D, 0x00, QByteArray(1, char(c.Command)) + (broadcast ? embedded : QByteArray(2, '\0')));
         ASSERT_EQ(d.size(), 56);
-        if (c.Command < 0x80) {
-            EXPECT_EQ((uint8_t(d[1]) >> 5 & 1) | (uint8_t(d[33]) >> 5 & 1) << 1, c.Node5);
-            EXPECT_EQ(uint8_t(d[1]) >> 6 & 1, 1);
-        } else {
-            EXPECT_EQ(uint8_t(d[6]), c.Node5);
-            EXPECT_EQ(uint8_t(d[7]), 0x46);
-        }
+        // A tolerated fault looks like none at all, so the fault must have met node 5's own request:
+        // the embedded one of the broadcast, else the FRC command.
+        ASSERT_FALSE(met.isEmpty());
+        EXPECT_EQ(met.first(), broadcast ? Bytes({5, 0, 2, 0}) : Bytes({5, 0, 0x0D, c.Command}));
+        const int node5 = c.Command < 0x80 ? TwoBitAnswer(d, 5) : int(uint8_t(d[6]));
+        EXPECT_EQ(node5, c.Node5);
+        ExpectDefaultAnswers(d, c.Command, 12, 5);
         EXPECT_EQ(uint8_t(d[0]), c.Node5 ? 12 : 11);
     }
+
+    // With the fault gone node 5 answers like the others.
+    Mesh.SetFRCFault(nullptr);
+    const QByteArray d = Send(0, 0x0D, 0x00, QByteArray::fromHex("800000"));
+    ASSERT_EQ(d.size(), 56);
+    EXPECT_EQ(uint8_t(d[0]), 12);
+    ExpectDefaultAnswers(d, 0x80, 12);
 }
 
 } // namespace
